The command registry scatters what it knows about one command. Each handler of a command and the command's name sit under separate keys in two maps, so registration writes up to seven entries for a row, and every dispatched request searches twice for the same group and command. Please keep everything registered for a command in one place and let the dispatch find it with one search. Lookup results must stay as they are, including first registration wins per column and null for anything unregistered. This makes the registry easier to follow and to change safely.

The registry stores two kinds of facts about a command: up to six handlers, one per access code, and the name of the row. At present they live in two static maps, `Processors()` and `Infos()`. Both use a packed key made of the group, the command and a column, so one command has no single place where it is described. It exists only as a set of keys that share their upper bytes.

The example in the comment on `Key` shows the effect. Group 0x12, command 0x0D, column 2 gives 0x120D02 in the handler map, while the name of that row lies under 0x120D0F in the other map. A row with only `func_r` and `func_w` set therefore produces three map nodes: two handlers and one name. A row with all six handlers produces seven.

The dispatch pays for this split as well. `CommonClassProcess` calls `DAT_GetProcessor` with `base`, `sel` and `code`, and then `DAT_GetProcessor_info` with the same `base` and `sel` and `kInfoColumn`. That is two tree searches for one command. The cost is small, but the code reads as if the handler and the name were unrelated, although they always come from the same registration function.

I want one map whose value describes a whole command: an array of six handlers and a pointer to the name. The column then becomes an index into that value and no longer needs a byte in the key. The key shrinks to group and command, so 0x12 and 0x0D give 0x120D, and each part still has its own byte, which rules out collisions. A small struct `Command` in the anonymous namespace can hold this, together with a `Handler` accessor that translates a column into an array index.

The alternative closest to the present code is to keep both maps and hide the two searches behind a helper. That would shorten the dispatch, but the shared key convention and the duplicated accessor functions would remain. Another option is to store a pointer to the registered `DAT_ProcessorStru` row itself. That fails when two rows are registered for the same command, because the handlers may then come from different rows.

That overlap is the case to be most careful with. Today `emplace` leaves an existing key alone, and empty columns are never inserted, so the first registration wins for each column separately. A second row for the same command can still fill a column that the first one left empty, and the unit tests rely on exactly this for group 0xE0, command 0x01. The new loop keeps the rule by writing a handler only where the slot is still null. If the incoming handler is null too, the slot simply stays null.

The name follows the same rule. `Infos().emplace` keeps the first name, and `code_info` is an array inside the row, so its address is never null. Setting `info` only while it is null therefore gives the same result. The entry still points into the row and copies no text, so the requirement in the header that rows outlive the registry is unchanged.

Columns outside the valid range need explicit treatment now. With the old key, column 0, 7 or 15 in `DAT_GetProcessor` was just a key that nobody had inserted, and the answer was null. With an array, the same values would index out of bounds, so `Handler` returns null unless the column lies between 1 and `kHandlerColumns`. The access code in the dispatch comes straight from the request, which makes this check essential. Likewise, `DAT_GetProcessor_info` answers a name only for `kInfoColumn` and null for every other column, as the old map did.

For a command that was never registered, I prefer a constant empty entry, `kUnregistered`, to a null pointer. `FindCommand` can then always return a reference, and the two public lookups and the dispatch read a member without a check of their own. An unregistered command yields a null handler and a null name, which is what the dispatch receives today. A write to such a command is therefore still logged with an empty name, as the comment in the dispatch says. `FindCommand` uses `find` and not `operator[]`, so a lookup never inserts anything, and the map stays read-only once the servers run.

Two lookups show the equivalence. Suppose a row for group 0x12, command 0x0D has `func_w` set and `func_r_raw` empty. Today `DAT_GetProcessor(0x12, 0x0D, 2)` searches for 0x120D02 and returns `func_w`. Afterwards it searches for 0x120D and returns `handlers[1]`, which is the same function. For column 3, the present code finds no 0x120D03 and returns null, while the new code finds the entry and returns the null in `handlers[2]`.

The public functions keep their signatures, so callers that register groups or query the registry need no change. The comment at the top of the namespace describes two maps and a key with a column, so it has to be rewritten. The explanation of how index c relates to column c + 1 belongs with the handler array from now on, because that is where the relation is defined. The remark that the map is constructed at the first call still holds and stays with the new accessor function.

Existing tests already cover the first-wins rule, the filling of an empty column and the name under column 15. Worth pinning down in addition are the boundaries of the column range: `DAT_GetProcessor` with 0, 7 and 15 on a registered command should return null, and so should `DAT_GetProcessor_info` with a column such as 1. A row whose six handlers are all empty should still answer its name while every handler lookup gives null. All of these expectations hold with the present code too, so they would guard the restructuring without describing new behaviour.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// Maps a command to its handler and runs it for a received request. Registration fills two maps,
-// one for handlers and one for row names, that share a packed key of group, command and column.
-// The dispatch looks up both, calls the handler and turns its result into the acknowledge code and
+// Maps a command to its handler and runs it for a received request. Registration fills one map,
+// with one entry per group and command that holds the handlers of all columns and the row's name.
+// Dispatch finds the entry, calls the handler and turns its result into the acknowledge code and
 // reply length. Handlers print their JSON answer straight into the request's payload area, where
 // the dispatch measures it afterwards.
 constexpr std::uint8_t kInfoColumn = DAT_PROCESSOR_INFO_COLUMN;
 constexpr std::uint8_t kFrontPanelGroup = 0xFB;
 
+constexpr std::uint8_t kHandlerColumns = 6;
+
+// Everything registered for one command of a group.
+struct Command {
+  // Index c holds column c + 1, which equals the access code: func_w lies at index 1 and is found
+  // under 2. Empty columns stay null.
+  DAT_FuncProtocolProcessor handlers[kHandlerColumns] = {};
+  const char *info = nullptr;
+
+  // Null for an empty column and for any column outside 1 to 6.
+  DAT_FuncProtocolProcessor Handler(std::uint8_t column) const {
+    return column >= 1 && column <= kHandlerColumns ? handlers[column - 1] : nullptr;
+  }
+};
+
+// Stands in for a command that nobody registered: no handlers and no name.
+constexpr Command kUnregistered{};
+
 // Filled on the main thread before any server starts, read-only afterwards.
-std::map<std::uint32_t, DAT_FuncProtocolProcessor> &Processors() {
+std::map<std::uint32_t, Command> &Commands() {
   // Constructed at the first call, so the map exists whenever the first group registers.
-  static std::map<std::uint32_t, DAT_FuncProtocolProcessor> processors;
-  return processors;
+  static std::map<std::uint32_t, Command> commands;
+  return commands;
 }
 
-std::map<std::uint32_t, const char *> &Infos() {
-  static std::map<std::uint32_t, const char *> infos;
-  return infos;
+// Each part has its own byte, so keys cannot collide. Group 0x12, command 0x0D gives 0x120D.
+std::uint32_t Key(std::uint8_t base, std::uint8_t sel) {
+  return static_cast<std::uint32_t>(base) << 8 | sel;
 }
 
-// Each part has its own byte, so keys cannot collide. Group 0x12, command 0x0D, column 2 gives
-// 0x120D02, and the name of that row lies under 0x120D0F.
-std::uint32_t Key(std::uint8_t base, std::uint8_t sel, std::uint8_t column) {
-  return static_cast<std::uint32_t>(base) << 16 | static_cast<std::uint32_t>(sel) << 8 | column;
+const Command &FindCommand(std::uint8_t base, std::uint8_t sel) {
+  const auto it = Commands().find(Key(base, sel));
+  return it == Commands().end() ? kUnregistered : it->second;
 }
 
 // The request's or the answer's JSON in the log; parsed only while logging is on.
@@ -57,33 +74,32 @@
     const DAT_ProcessorStru &row = rows[i];
     const DAT_FuncProtocolProcessor columns[] = {row.func_r,     row.func_w,   row.func_r_raw,
                                                  row.func_w_raw, row.func_e_r, row.func_e_w};
-    // Array index c becomes column c + 1, which equals the access code: func_w at index 1 is found
-    // under 2. Empty columns get no entry, and the lookup then returns null.
-    for (std::uint8_t c = 0; c < 6; ++c)
-      if (columns[c] != nullptr)
-        Processors().emplace(Key(base_code, row.func_code, c + 1), columns[c]);
-    Infos().emplace(Key(base_code, row.func_code, kInfoColumn), row.code_info);
+    Command &command = Commands()[Key(base_code, row.func_code)];
+    // The first registration wins for each column on its own, so a later row of the same command
+    // still fills the columns that the earlier one left empty.
+    for (std::uint8_t c = 0; c < kHandlerColumns; ++c)
+      if (command.handlers[c] == nullptr) command.handlers[c] = columns[c];
+    if (command.info == nullptr) command.info = row.code_info;
   }
 }
 
 DAT_FuncProtocolProcessor DAT_GetProcessor(std::uint8_t base_code, std::uint8_t func_code,
                                            std::uint8_t column) {
-  const auto it = Processors().find(Key(base_code, func_code, column));
-  return it == Processors().end() ? nullptr : it->second;
+  return FindCommand(base_code, func_code).Handler(column);
 }
 
 const char *DAT_GetProcessor_info(std::uint8_t base_code, std::uint8_t func_code,
                                   std::uint8_t column) {
-  const auto it = Infos().find(Key(base_code, func_code, column));
-  return it == Infos().end() ? nullptr : it->second;
+  return column == kInfoColumn ? FindCommand(base_code, func_code).info : nullptr;
 }
 
 int CommonClassProcess(DAT_ProtocolQuor *request) {
   const cAppFuction &a = request->App4th;
   const std::uint8_t code = *a.AproCode4th, base = *a.AproFucntionBase4th,
                      sel = *a.AproFucntionSel4th;
-  const DAT_FuncProtocolProcessor handler = DAT_GetProcessor(base, sel, code);
-  const char *info = DAT_GetProcessor_info(base, sel, kInfoColumn);
+  const Command &command = FindCommand(base, sel);
+  const DAT_FuncProtocolProcessor handler = command.Handler(code);
+  const char *info = command.info;
   // Writes are logged before the handler check, so an unregistered command shows up in the log
   // too, with an empty name.
   if (code == JSON_WRITE) {
